The edge-code test prints each shipped label template and checks that zbar and zxing-cpp read the right text, but it ignores which kind of symbol they read. An EAN-13 sheet that came out in Code 128 with the same digits would pass, although a till or a customer's scanner expects EAN-13. A label should count as read only when both readers find its text in the symbology its template stands for, and a failure should name the symbology that was found. The comparison rules should have quick checks of their own that need no printing.

The loop over the labels collects what the two readers find and compares it with what edgeReadAs expects. For zbar it runs zbarimg with --raw, which prints the text of a symbol and leaves out its type. For zxing-cpp it takes symbol.text and looks at symbol.format only to spot "UPC-A". Both results become strings such as "zbar: " plus the text, so the kind of symbol is gone before anything is compared.

That matters most for EAN13.zd3. Take the code 8594001234561. If the sheet came out as Code 128 carrying these thirteen digits, the present lines would build "zbar: 8594001234561" and "zxing: 8594001234561". The wanted list holds exactly the same two strings, so the test would pass on a label that is not an EAN-13 at all.

With the new lines the same wrong label gives zbar: code128 "8594001234561" and zxing: code128 "8594001234561", while the wanted readings are zbar: ean13 "8594001234561" and zxing: ean13 "8594001234561". The comparison fails, and its message names both symbologies. A correct label gives ean13 on both sides and passes as before.

The symbology belongs to the template, so I put it beside the other facts of a sheet, as a field of EdgeSheet. Each row of kEdgeSheets already carries the file name, the band height and the ink offsets, and the new value goes last: CODE-128, EAN-13 and QR-Code. I could derive it from the file name inside the comparison, but that would hide an expectation in string handling, whereas the table states it openly.

The two readers do not spell the names alike. The comments of ReadSymbol give "QRCode" for zxing-cpp and "QR-Code" for zbar, and Code 128 has the same kind of difference. Comparing the raw names would therefore need two names per sheet. Instead, edgeSymbology keeps only letters and digits and lowers their case, so that both spellings become qrcode. It also tolerates a release of either tool that puts a space or a hyphen elsewhere.

This normalisation must not be so loose that different symbologies fall together. It only drops punctuation and case, so code128, ean13 and qrcode remain distinct. I still want a test to hold that, because a comparison that treats everything as equal would be worse than the present one: it would claim a check that it does not make.

For zbar the simplest source of the type is zbarimg itself. Without --raw it prefixes each symbol with its type and a colon, as in EAN-13:8594001234561. The text may contain colons too, since one of the codes is a web address, so edgeZbarReading splits at the first colon only and leaves the rest alone. The type names involved here contain no colon, so the first one is always the separator.

There is also zdtest::zbarRead, which takes the type from the XML report and reads all the pictures in one run. I leave it aside here. As far as I know, zbarimg writes data that it judges to be binary as base64 in that report, and some bytes of UTF-8 Czech letters probably fall under that rule. The plain output keeps the same bytes that the test compares today, and only the prefix is new.

The UPC-A case needs care. The present code puts a zero in front of the text whenever zxing-cpp reports UPC-A, because an EAN-13 that starts with 0 is the same symbol. edgeZxingReading keeps that rule and gives the result the symbology EAN-13. A UPC-A found on the Code 128 or the QR sheet therefore no longer matches, whatever its digits are.

The code 12345678901 shows this case. Its wanted EAN-13 is 0123456789012, and zxing-cpp may report it as UPC-A with the text 123456789012. The present lines turn that into "zxing: 0123456789012". The new lines turn it into zxing: ean13 "0123456789012", which equals the wanted reading. zbar gives the full thirteen digits, as the present check already requires, so it needs no special case.

Labels that must not read stay as strict as they are. When edgeReadAs returns an empty string, edgeWanted returns an empty list, so any symbol from either reader is a failure. A label that only one reader manages to read also still fails, because the wanted list has one entry for each reader and the joined strings must be equal.

I move the reading and the expectation out of the loop into edgeReadings and edgeWanted. The loop then keeps its SCOPED_TRACE and a single comparison. The point is not only tidiness: once edgeWanted, edgeZbarReading and edgeZxingReading are plain functions, they can be checked on readings written by hand, without a print service, a rendering or the reader programs.

Those checks are three ordinary tests. The first takes the names that each reader uses for the three symbologies and requires them to match their own sheet and no other. The second feeds the digits 8594001234561 as EAN-13 and as Code 128 and requires that only the EAN-13 reading is the wanted one. The third covers the details: the UPC-A form, a text that contains colons, and the codes for which nothing is wanted.

The printed test keeps its name and its parameters, and I leave PrintTo alone, because its output may form part of the test names that a runner shows. The remaining assumption is that the shipped templates really print the symbologies they are named after. Everything in the file is built on that, and the printed test now states it. The opening comment should say so as well, since it describes what counts as a correct label.

@@ -4,8 +4,9 @@
 // is printed as a user prints it (Ctrl+P, the template picked in the report
 // list, "Tisk", OK), the job rendered at the printer's 600 dpi, and every
 // label cut out and read alone by zbar and zxing-cpp: a label reads as its
-// record's code or as nothing, never as another code, and the codes that
-// fit their symbology read. No ink lies outside the labels' cells.
+// record's code in its template's symbology or as nothing, never as another
+// code or in another symbology, and the codes that fit their symbology
+// read. No ink lies outside the labels' cells.
 
 #include "ReportListSession.h"
 #include "../Decoders.h"
@@ -73,19 +74,37 @@
     return true;
 }
 
-// A shipped template: its label cells and what its label of a code reads.
+// The name of a symbology without the readers' own spelling: zbar says
+// "QR-Code" and "CODE-128" where zxing-cpp says "QRCode" and "Code128".
+QString edgeSymbology(const QString& name)
+{
+    QString out;
+    for (QChar c : name)
+        if (c.isLetterOrNumber())
+            out += c.toLower();
+    return out;
+}
+
+// One symbol as a reader found it, or as it must find it.
+QString edgeReading(const char* reader, const QString& symbology, const QString& text)
+{
+    return QStringLiteral("%1: %2 \"%3\"").arg(QString::fromLatin1(reader), edgeSymbology(symbology), text);
+}
+
+// A shipped template: its label cells and the symbology of its labels.
 struct EdgeSheet {
     const char* file;
     long double bandHeight; // report pixels
     // The objects of a label keep this far from its left and top edges:
     // ink there belongs to no object of the label.
     long double inkLeft, inkTop;
+    const char* symbology; // as zbar names it
 };
 
 const EdgeSheet kEdgeSheets[] = {
-    {"Code128.zd3", 140, 10, 8},
-    {"EAN13.zd3", 120, 10, 8},
-    {"QR.zd3", 170, 10, 14}, // the symbol's quiet zone is white
+    {"Code128.zd3", 140, 10, 8, "CODE-128"},
+    {"EAN13.zd3", 120, 10, 8, "EAN-13"},
+    {"QR.zd3", 170, 10, 14, "QR-Code"}, // the symbol's quiet zone is white
 };
 
 void PrintTo(const EdgeSheet& s, std::ostream* os)
@@ -115,6 +134,46 @@
         return {};
     }
     return code;
+}
+
+// The readings a code's label on a sheet must give, zbar's and then
+// zxing-cpp's, in the sheet's symbology; none when nothing may read.
+QStringList edgeWanted(const EdgeSheet& s, const QString& code)
+{
+    const QString expected = edgeReadAs(QString::fromLatin1(s.file), code);
+    if (expected.isEmpty())
+        return {};
+    const QString symbology = QString::fromLatin1(s.symbology);
+    return QStringList{edgeReading("zbar", symbology, expected), edgeReading("zxing", symbology, expected)};
+}
+
+// A line of zbarimg: the symbology, a colon, the text (which may hold
+// colons of its own).
+QString edgeZbarReading(const QString& line)
+{
+    const qsizetype colon = line.indexOf(u':');
+    return edgeReading("zbar", line.left(colon), line.mid(colon + 1));
+}
+
+// zxing-cpp gives an EAN-13 that starts with 0 as the UPC-A without it.
+QString edgeZxingReading(const zdtest::ReadSymbol& symbol)
+{
+    if (symbol.format == "UPC-A")
+        return edgeReading("zxing", QStringLiteral("EAN-13"), u'0' + symbol.text);
+    return edgeReading("zxing", QString::fromLatin1(symbol.format), symbol.text);
+}
+
+// All that is read from a label's picture: zbar's symbols, then those
+// zxing-cpp found in it.
+QStringList edgeReadings(const QString& label, const zdtest::ReadSymbols& zxing)
+{
+    QStringList read;
+    const zdtest::ToolResult z = zdtest::runTool(QStringLiteral("zbarimg"), QStringList{QStringLiteral("-q"), label});
+    for (const QString& line : QString::fromUtf8(z.out).split(u'\n', Qt::SkipEmptyParts))
+        read << edgeZbarReading(line);
+    for (const zdtest::ReadSymbol& symbol : zxing)
+        read << edgeZxingReading(symbol);
+    return read;
 }
 
 // The page is looked over for stray ink at 300 dpi; each label is read at
@@ -194,20 +253,51 @@
     for (int n = 0; n < int(std::size(kEdgeCodes)); ++n) {
         const QString code = edgeCodes()[n];
         SCOPED_TRACE(QStringLiteral("label %1 of \"%2\"").arg(n + 1).arg(code).toStdString());
-        QStringList read;
-        const zdtest::ToolResult z =
-            zdtest::runTool(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"), labels[n]});
-        for (const QString& line : QString::fromUtf8(z.out).split(u'\n', Qt::SkipEmptyParts))
-            read << QStringLiteral("zbar: ") + line;
-        // zxing-cpp gives an EAN-13 that starts with 0 as the UPC-A without it.
-        for (const zdtest::ReadSymbol& symbol : zxing[size_t(n)])
-            read << QStringLiteral("zxing: ") + (symbol.format == "UPC-A" ? u'0' + symbol.text : symbol.text);
-        const QString expected = edgeReadAs(file, code);
-        const QStringList wanted = expected.isEmpty()
-                                       ? QStringList()
-                                       : QStringList{QStringLiteral("zbar: ") + expected, QStringLiteral("zxing: ") + expected};
-        EXPECT_EQ(read.join(u'|').toStdString(), wanted.join(u'|').toStdString());
-    }
+        EXPECT_EQ(edgeReadings(labels[n], zxing[size_t(n)]).join(u'|').toStdString(),
+                  edgeWanted(GetParam(), code).join(u'|').toStdString());
+    }
+}
+
+// The comparison of the readings itself, over readings written down here.
+TEST(EdgeReadings, BothReadersNameASheetsSymbologyAndNoOther)
+{
+    // zbar's name and zxing-cpp's, in the order of the sheets.
+    const char* const names[][2] = {{"CODE-128", "Code128"}, {"EAN-13", "EAN-13"}, {"QR-Code", "QRCode"}};
+    ASSERT_EQ(std::size(names), std::size(kEdgeSheets));
+    for (size_t i = 0; i < std::size(kEdgeSheets); ++i)
+        for (size_t k = 0; k < std::size(names); ++k)
+            for (const char* name : names[k]) {
+                SCOPED_TRACE(std::string(kEdgeSheets[i].file) + " and " + name);
+                const bool same = edgeSymbology(QString::fromLatin1(name)) ==
+                                  edgeSymbology(QString::fromLatin1(kEdgeSheets[i].symbology));
+                EXPECT_EQ(same, i == k);
+            }
+}
+
+TEST(EdgeReadings, TheSameDigitsInAnotherSymbologyAreNotWanted)
+{
+    const QString digits = QStringLiteral("8594001234561");
+    const QStringList wanted = edgeWanted(kEdgeSheets[1], digits);
+    ASSERT_EQ(wanted.size(), 2);
+    EXPECT_EQ(edgeZbarReading(QStringLiteral("EAN-13:") + digits).toStdString(), wanted[0].toStdString());
+    EXPECT_NE(edgeZbarReading(QStringLiteral("CODE-128:") + digits).toStdString(), wanted[0].toStdString());
+    EXPECT_EQ(edgeZxingReading({"EAN-13", digits, {}, {}}).toStdString(), wanted[1].toStdString());
+    EXPECT_NE(edgeZxingReading({"Code128", digits, {}, {}}).toStdString(), wanted[1].toStdString());
+}
+
+TEST(EdgeReadings, UpcAColonsAndCodesThatMayNotRead)
+{
+    // Eleven digits, padded with a zero: zxing-cpp's UPC-A is that EAN-13.
+    const QStringList padded = edgeWanted(kEdgeSheets[1], QStringLiteral("12345678901"));
+    ASSERT_EQ(padded.size(), 2);
+    EXPECT_EQ(padded[1].toStdString(), "zxing: ean13 \"0123456789012\"");
+    EXPECT_EQ(edgeZxingReading({"UPC-A", QStringLiteral("123456789012"), {}, {}}).toStdString(), padded[1].toStdString());
+
+    EXPECT_EQ(edgeZbarReading(QStringLiteral("QR-Code:a:b c")).toStdString(), "zbar: qrcode \"a:b c\"");
+
+    for (const EdgeSheet& sheet : kEdgeSheets)
+        EXPECT_EQ(edgeWanted(sheet, QString()), QStringList()) << sheet.file;
+    EXPECT_EQ(edgeWanted(kEdgeSheets[1], QStringLiteral("8594001234560")), QStringList()); // a wrong check digit
 }
 
 std::string edgeSheetName(const ::testing::TestParamInfo<EdgeSheet>& info)
